The script engine tests have a case called `an_engine_refuses_other_threads_code`, yet it never leaves the test's own thread, so a broken thread check would go unnoticed. Engines, compiled code and the Tcl reference counts are promised to belong to one thread. Please have the tests use a second thread to confirm that it gets its own engine and interpreter, that it can neither run this thread's engine nor run, change or read this thread's compiled code, that it sees none of this engine's error state, and that it leaves this engine's reference counts alone.

The test `an_engine_refuses_other_threads_code` promises more than it checks. It makes an engine and a code object, replaces the text, runs it and checks that null code is refused. All of that happens on one thread. The refusal in its name is never provoked, so the test passes whether or not the thread check exists.

The rule itself is clear from the interface. `execute_text` and `execute_file` return false on a thread other than the owner, and `execute_code` returns false for code of another thread. `set_text` returns false and `get_compiled_code` returns null when the caller is not the creator. `get_error` gives an empty text and `get_error_line` gives 0 on another thread. These are exact results, so I can assert them without guessing at the implementation.

The rule matters because a Tcl interpreter must stay on the thread that made it. A lost check would not fail cleanly. It would let two threads into one interpreter, and the damage would probably surface somewhere unrelated. A test that makes the wrong call on purpose and expects a plain false is the cheapest way to notice such a loss.

I want the second thread to be short-lived and strictly sequential. A small helper, `on_other_thread`, starts a `std::thread` with the given work and joins it at once. The test thread is blocked in the join meanwhile, so there is no timing to tune and no race between the two sets of checks. A stress test with several threads running together would exercise something else and could fail intermittently, whereas the gap here is about ownership. The helper needs the `<thread>` header. The checks inside the lambda can stay ordinary gtest macros, and a failing `ASSERT_TRUE` there only leaves the lambda, after which the test thread continues.

The first thing to pin down is the positive side: a second thread gets an engine of its own. The test sets a namespace variable `mine` and a global `::shared` to `here` in the first engine. The other thread then fetches an engine, expects a different pointer, and expects `info exists` to give 0 for both names, so the output is `00`. The pointer comparison is sound because the first engine is still held while the second one exists, so they cannot share an address. The other thread then sets `::shared` to `there`, and back on the test thread the first engine must still print `1/here`. If both threads shared an interpreter, the probe would print `11` and the last check would give `1/there`.

For the refusals I use the code object that already exists in the test. At that point it holds `puts replaced`, and the engine's output is `replaced`. The other thread tries to run text and the code on the test thread's engine, then tries to replace the code's text and asks for its Tcl object. Finally it fetches its own engine and hands it the foreign code. That last call matters, because there the engine is on the right thread and only the code is wrong. It is a different condition from the call on the foreign engine.

There are two ways to arrange foreign code: make it here and offer it there, or make it there and offer it here. I choose the first. The code object is then released on the thread that created it. In the other arrangement it would outlive its thread and be released elsewhere, which brings in questions about freeing Tcl objects across threads that this test does not ask.

A refusal should also leave nothing behind. The second thread's own engine is reset before it is offered the code, so its output must be empty afterwards. On the test thread the output must still read `replaced`, since neither `puts elsewhere` nor the code ran. Running the code once more gives `replacedreplaced`, because the output accumulates until a reset. That one value shows both that the refused `set_text` did not alter the code and that the engine still works for its owner. With the present lines, an `execute_code` that ignores threads passes every check. With the new ones it fails as soon as the other thread's `execute_code` returns true.

The error accessors fit best where a failure is already at hand. After `fails.tcl` has failed, the test reads the message `in_file` and the line 4. At that moment another thread must get an empty text and 0, and its attempt to run the same file must return false. Had I asked before any failure, an empty message would prove nothing, since the owner might read the same. Afterwards the owner reads `in_file` and 4 again, so the refused `execute_file` has not overwritten the result.

The registry needs slightly different wording, because its functions work on the calling thread's engine instead of taking one as an argument. A new thread that has fetched no engine has none, so `kiv_tcl_addref` and `kiv_tcl_release` return 0 there and `kiv_tcl_test_object` returns true, with nothing changed. I put this check where the test thread's engine already holds the object. The native count is 2 at that point, and the next `kiv_tcl_addref` on the owner must return 3.

Both directions are worth calling there, because an addref and a release that both wrongly took effect would cancel out. So I check the count after the addref as well as after the release. If the foreign addref reached the object, the first of those checks would read 3 instead of 2. The existing expectation of 3 that follows then confirms that the owner's own bookkeeping goes on undisturbed.

The comment at the top describes the subject as script engines on one thread, which stops being true, so it has to mention the thread ownership as well. I leave `register_object` out of the foreign calls, because its description does not say what it returns on another thread, and I would rather not fix an unstated result in a test.

@@ -1,9 +1,10 @@
 // script_test.cpp --
 //
-//     Script engines on one thread: the namespace `kiv` and its preamble,
+//     Script engines: the namespace `kiv` and its preamble,
 //     what counts as a failure, cleaning between users and rebuilding
 //     after a failure, init commands and init files, registered objects,
-//     and the Tcl object registry as scripts and C++ see it.
+//     the Tcl object registry as scripts and C++ see it, and what a
+//     thread meets that uses the engine or the code of another.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/i_script.h>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using kiv_test::run;
 
@@ -51,6 +53,13 @@
 private:
     kiv::i_object* target_;
 };
+
+// Runs `work` on a new thread and waits until that thread has ended, so the two threads never run
+// checks at the same time.
+template <class F>
+void on_other_thread(F work) {
+    std::thread(work).join();
+}
 
 }  // namespace
 
@@ -311,6 +320,14 @@
     ASSERT_TRUE(engine->register_object(obj, "o", nullptr));  // Tcl holds one
     kiv::i_object* key = obj;
     EXPECT_TRUE(kiv_tcl_test_object(key));
+    // A thread without an engine changes neither the object's count nor what this engine holds.
+    on_other_thread([&] {
+        EXPECT_EQ(kiv_tcl_addref(key, true), 0);
+        EXPECT_EQ(obj->get_ref_count(), 2);
+        EXPECT_EQ(kiv_tcl_release(key, true), 0);
+        EXPECT_EQ(obj->get_ref_count(), 2);
+        EXPECT_TRUE(kiv_tcl_test_object(key));
+    });
     EXPECT_EQ(kiv_tcl_addref(key, true), 3);
     EXPECT_EQ(kiv_tcl_release(key, true), 0);
     EXPECT_EQ(run(engine, "puts [llength [info commands $o]]"), "1");
@@ -417,6 +434,24 @@
     EXPECT_NE(written.find(": level %d\n"), std::string::npos) << written;
 }
 
+// The second thread sees neither the namespace variable nor the global of the first engine, and
+// the global it sets itself does not reach the first engine.
+TEST_F(script_engine_test, another_thread_gets_an_engine_and_an_interpreter_of_its_own) {
+    auto engine = session.engine();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(run(engine, "variable mine 1; set ::shared here; puts ok"), "ok");
+    on_other_thread([&] {
+        auto other = session.engine();
+        ASSERT_TRUE(other);
+        EXPECT_NE(other.get(), engine.get());
+        EXPECT_EQ(run(other, "puts [info exists mine][info exists ::shared]"), "00");
+        EXPECT_EQ(run(other, "set ::shared there; puts $::shared"), "there");
+    });
+    EXPECT_EQ(run(engine, "puts $mine/$::shared"), "1/here");
+}
+
+// Compiled code runs as often as wanted on the thread that made it. Another thread can neither run
+// it, in whichever engine, nor change it.
 TEST_F(script_engine_test, an_engine_refuses_other_threads_code) {
     auto engine = session.engine();
     ASSERT_TRUE(engine);
@@ -430,6 +465,22 @@
     ASSERT_TRUE(code->set_text("puts replaced"));
     // set_text replaces what the code object runs. After a reset, only "replaced" is output.
     EXPECT_EQ((engine->reset(), engine->execute_code(code), std::string(engine->get_output())), "replaced");
+    on_other_thread([&] {
+        EXPECT_FALSE(engine->execute_text("puts elsewhere"));
+        EXPECT_FALSE(engine->execute_code(code));
+        EXPECT_FALSE(code->set_text("puts elsewhere"));
+        EXPECT_EQ(code->get_compiled_code(), nullptr);
+        // Here the engine is on its own thread and only the code is foreign.
+        auto other = session.engine();
+        ASSERT_TRUE(other);
+        other->reset();
+        EXPECT_FALSE(other->execute_code(code));
+        EXPECT_STREQ(other->get_output(), "");
+    });
+    // The refused calls left no output, and the code still has its text.
+    EXPECT_STREQ(engine->get_output(), "replaced");
+    EXPECT_TRUE(engine->execute_code(code));
+    EXPECT_STREQ(engine->get_output(), "replacedreplaced");
     EXPECT_FALSE(engine->execute_code(nullptr));
     EXPECT_EQ(kiv_create_script_code(nullptr), nullptr);
 }
@@ -462,6 +513,14 @@
     EXPECT_FALSE(engine->execute_file(path.c_str(), nullptr, nullptr));
     EXPECT_STREQ(engine->get_error(), "in_file");
     EXPECT_EQ(engine->get_error_line(), 4);
+    // Another thread reads nothing of the failure and cannot run the file in this engine.
+    on_other_thread([&] {
+        EXPECT_STREQ(engine->get_error(), "");
+        EXPECT_EQ(engine->get_error_line(), 0);
+        EXPECT_FALSE(engine->execute_file(path.c_str(), nullptr, nullptr));
+    });
+    EXPECT_STREQ(engine->get_error(), "in_file");
+    EXPECT_EQ(engine->get_error_line(), 4);
 }
 
 TEST_F(script_engine_test, a_script_that_takes_its_engine_leaves_it_to_be_cleaned) {
